writeAttributes can return normally without changing the tag that readAttributes reports. If a photo already holds a tag such as ExposureTime in one group and an earlier group also accepts that name, the value goes into a second tag and the existing one keeps its old value. A value that Exiv2 cannot parse for the tag's type is lost without an error. Writing should set the tag that reading reports, and an unparsable new value should raise std::runtime_error with the file left untouched. Writing back an unchanged value must keep working.

readAttributes reports tags under bare names. It skips tags outside the image's own groups, and when two tags share a name it keeps the first one in the file's data. writeAttributes has to map such a name back to a full Exiv2 key. It does that with keyFor, which returns the first group in kTagGroups whose ExifKey constructor accepts the name. keyFor receives only the name, so it has no idea which tags the file already holds.

That is harmless for a name that one group alone accepts. It goes wrong for a name that several groups accept, because Image is always tried first. Exiv2's Image group also knows ExposureTime, although cameras normally store that tag in Photo. The existing comment on keyFor hints at the overlap when it says that ExposureTime is taken from Photo only if Image does not know it.

Take a photo whose only ExposureTime is Exif.Photo.ExposureTime with the value 1/200, and a call that writes 1/100. Today keyFor yields Exif.Image.ExposureTime, data[...] adds that tag with 1/100, and the Photo tag still says 1/200. The file then contradicts itself, and which value a later read reports depends on the order of the two tags. With the change, the lookup finds the Photo tag in the data first, sets it to 1/100 and adds nothing to Image.

The second way to lose a value is the assignment itself. Exifdatum's assignment from a string calls setValue and discards its integer result, and that result is the only sign that the text did not parse. Suppose Orientation is 6 and the caller passes the text "landscape". Parsing it as an unsigned short fails, the tag keeps 6, the file is written and writeAttributes returns normally. With the change, the non-zero result becomes a std::runtime_error that names the tag and the text.

I treat these as one problem, because in both cases a successful return does not mean that the reported tag has the requested value. The rule I want is simple: the tag that reading reports is the tag that writing sets, and if it cannot be set, the call fails. So the lookup uses the same criteria as reading, namely isImageTag plus the bare name, and takes the first match in the data's order.

Reordering kTagGroups so that Photo comes before Image would be a smaller change, but it only moves the problem. A file that really holds the tag in Image would then get a duplicate in Photo, and new tags would land in a different group than today. The file's own data is the better authority, and the group table remains the fallback for names that the file does not hold yet. For those names the chosen group stays exactly as it is now.

Checking the result of setValue strictly has one trap. Callers may read all attributes, change one and write the whole map back. Not every text that Exiv2 prints can be parsed again: a numeric tag with no components prints as an empty text, and parsing an empty text as a number fails. Today that failure is ignored and the tag stays as it was. To keep such a round trip working, a stored tag whose text already equals the requested text is left alone and never reaches the parser.

That shortcut must apply only to tags that the data already holds. A freshly created Exifdatum has no value and also prints as an empty text, so comparing it in the same way would leave a tag without any value in the data that goes to writeMetadata. For a name that is not stored, setValue therefore always runs. An empty text is still fine for a new text tag, while for a new numeric tag it now raises the error.

The new error also affects some values that look reasonable. A decimal 6.0 becomes the text "6.0" through toText, which keeps the fraction, and an integer tag does not accept that text. Until now such a value vanished silently, so refusing it is the honest result. I do not want to round it here, because the header promises that attributes are set from their text form.

Both std::runtime_errors, for an unknown name and for an unparsable value, are thrown while only the copy of the tags has been touched. setExifData and writeMetadata come after the loop, so one bad attribute leaves the whole file as it was, including the attributes handled before it. The catch handler takes only Exiv2::AnyError, so these errors pass through with their own messages. The text for an unknown tag does not change. Since keyFor now serves only as the fallback, it can throw that error itself instead of returning an empty optional.

A test should write ExposureTime to an image that holds it only in Photo, then check with Exiv2 that the Photo tag has the new value and that Image has none. A second test should pass "landscape" for Orientation together with a valid ImageDescription, expect std::runtime_error and find both tags unchanged afterwards. A third should write the unmodified result of readAttributes back and expect no exception. If a file already holds the name in two groups, only the first tag is set, which matches what reading reports; I leave the other one alone, because nothing here says which of the two is stale.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file's EXIF tags through Exiv2, using bare tag names where Exiv2 wants a
- * group as well. Reading drops the group from each tag; writing finds it again by trying the known
- * groups in turn. Both start from openImage, and both turn Exiv2's errors into std::runtime_error.
+ * group as well. Reading drops the group from each tag; writing finds it again from the tag that
+ * the file already holds, or else by trying the known groups in turn. Both start from openImage,
+ * and both turn Exiv2's errors into std::runtime_error.
  */
 #include "quillmere/src/core/exif_file.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The groups of the image's own tags, searched in this order for a bare tag name; the embedded
-// thumbnail's tags are not the photo's.
+// The groups of the image's own tags, searched in this order for a bare tag name that the file does
+// not hold yet; the embedded thumbnail's tags are not the photo's.
 constexpr std::array<const char*, 4> kTagGroups = {"Image", "Photo", "GPSInfo", "Iop"};
 
 bool isIntegral(Exiv2::TypeId type) {
@@ -41,10 +42,11 @@
     return image;
 }
 
-// Relies on the ExifKey constructor throwing for a name its group lacks, so the first group that
-// accepts the name wins: Orientation is found in Image, while ExposureTime is taken from Photo if
-// Image does not know it.
-std::optional<Exiv2::ExifKey> keyFor(const QString& tagName) {
+// The key for a tag that the file does not hold yet; throws std::runtime_error when no group knows
+// the name. Relies on the ExifKey constructor throwing for a name its group lacks, so the first
+// group that accepts the name wins: Orientation is found in Image, while ExposureTime is taken from
+// Photo if Image does not know it.
+Exiv2::ExifKey keyFor(const QString& tagName) {
     for (const char* group : kTagGroups) {
         try {
             return Exiv2::ExifKey(std::string("Exif.") + group + "." + tagName.toStdString());
@@ -52,12 +54,39 @@
             // Not a tag of this group.
         }
     }
-    return std::nullopt;
+    throw std::runtime_error("Unknown EXIF tag: " + tagName.toStdString());
 }
 
 bool isImageTag(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
     return std::ranges::any_of(kTagGroups, [&group](const char* name) { return group == name; });
+}
+
+// The image's own tag that the data already holds under the bare name, or end(). When several
+// groups hold the name it is the first one, which is the one readAttributes reports.
+Exiv2::ExifData::iterator findStored(Exiv2::ExifData& data, const QString& tagName) {
+    const std::string name = tagName.toStdString();
+    return std::ranges::find_if(data, [&name](const Exiv2::Exifdatum& datum) {
+        return isImageTag(datum) && datum.tagName() == name;
+    });
+}
+
+// Sets the tag of the bare name from the text, adding the tag when the data does not hold it yet.
+// Throws std::runtime_error for an unknown name or a text that does not fit the tag's type.
+void setTag(Exiv2::ExifData& data, const QString& tagName, const std::string& text) {
+    const auto stored = findStored(data, tagName);
+    const bool isStored = stored != data.end();
+    // Exiv2 cannot parse every text it prints (a number without components prints as an empty
+    // text), so an unchanged value is left alone. A new tag has no value yet and must get one.
+    if (isStored && stored->toString() == text) {
+        return;
+    }
+    Exiv2::Exifdatum& datum = isStored ? *stored : data[keyFor(tagName).key()];
+    // Assigning the text would discard this result and with it the only sign of a failure.
+    if (datum.setValue(text) != 0) {
+        throw std::runtime_error("Invalid value for EXIF tag " + tagName.toStdString() + ": " +
+                                 text);
+    }
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
             const QString name = QString::fromStdString(datum.tagName());
             // Without the group two tags can share a name; the first one in the file's data is
-            // kept.
+            // kept. findStored picks the same one for writing.
             if (!isImageTag(datum) || attributes.contains(name)) {
                 continue;
             }
@@ -93,13 +122,9 @@
         // A copy of all the tags the file has, so those not named in attributes survive the write.
         Exiv2::ExifData data = image->exifData();
         for (const auto& [name, value] : attributes) {
-            const std::optional<Exiv2::ExifKey> key = keyFor(name);
-            if (!key) {
-                // Thrown before anything is written, so one unknown name leaves the whole file
-                // untouched. The handler below is for Exiv2's errors and lets this one through.
-                throw std::runtime_error("Unknown EXIF tag: " + name.toStdString());
-            }
-            data[key->key()] = value.toText().toStdString();
+            // Throws before anything is written, so one unknown name or unfit value leaves the
+            // whole file untouched. The handler below is for Exiv2's errors and lets these through.
+            setTag(data, name, value.toText().toStdString());
         }
         image->setExifData(data);
         image->writeMetadata();
